The line provider tests only ever write the first line record of a number, and no fixture here holds more than one line record. A real claim has many lines, so a provider or identifier carried from one line into the next would go unnoticed. Records 60 and 61 share their child record numbers, yet only 61 is checked. Please let these tests look at a later line record of a claim. Cover several records 50 in one claim, a 60 followed by a 61, and the skipping of claim-level providers line by line. Existing checks stay.

The helper `line_providers_written` builds a bench from a fixture, writes the claim provider loops, discards that output, and then calls `write_line_provider_loops` for `bench.item(line_number, 0)`. The index is fixed at 0, so whatever the fixture contains, only the first record of the number is examined. A test that wants the second record 50 has no way to ask for it.

That matters because of how the writer gets its data. It receives the stored item of one line record and has to use the provider name and ID children of that item alone. It also works through `ClaimState`, which lives for the whole claim and holds `provider_identifiers`, the list of the provider role being written. With a single line record in the claim, neither a mix-up of children nor a leftover identifier can show, since there is no other line to confuse it with.

I want the helper to take an index, defaulting to 0 so that the present calls keep their meaning. It could simply write the record at that index, but a fresh bench would then never have written an earlier line, and leftovers in the claim state would still be hidden. So the helper first writes the earlier records of the same number, discards their output together with that of the claim loops, and only then writes the record asked for. For index 0 the loop does not run, and the sequence of writer calls is the one made today.

An index also brings a small trap. `item` returns 0 past the last record, and writing item 0 probably gives an empty text, which is also the right answer for a line without providers. A fixture with too few records could therefore pass a check for an empty result by accident. The helper now expects the item to be non-zero and names the record number and index when it is not. The present fixtures all contain the record they ask for, so this adds no failure to them.

For several records 50, I use three. The first has operating provider CUTTER with an XX identifier and a 0B identifier, the second has no children, and the third has operating provider SEWELL without identifiers and rendering provider RENDER with RN1. Today a call with 50 on that fixture can only give `NM1*72*1*CUTTER*CARL****XX*2222222224~` followed by `REF*0B*OP1~`. With the index, record 1 must give an empty text, and record 2 must give `NM1*72*1*SEWELL*SUE~`, then the RENDER segment and `REF*0B*RN1~`. If the first line's identifiers survived, SEWELL would carry 2222222224 or OP1, so leaving SEWELL without any is deliberate.

The test named for records 60 and 61 never asks for a record 60. Both kinds keep their provider names in 63 and their IDs in 64, so the interesting claim is one with both. I put a record 60 with BAKER and 1111111112 in front of the existing record 61 line. Asking for 60 must give `NM1*72*1*BAKER*****XX*1111111112~`, and asking for 61 must still give CUTTER with 2222222224. The two checks on the record 61 alone, including the empty 4010 result, remain as they are.

The skip rule deserves the same treatment. `same_provider` treats equal, non-empty primary identifiers as the same provider, and the line loops compare with the providers the claim level wrote. My fixture has four records 50 whose rendering providers are LOPEZ, RENDER, RENDER and LOPEZ, where LOPEZ has the attending provider's identifier 1234567893. The first and last lines must give nothing, and both middle lines must give `NM1*82*1*RENDER*ROSA****XX*1111111112~`.

The repeated RENDER is there for a reason. The comparison records in the claim state are for claim-level providers, so a provider written on one line must not suppress the same provider on the next. The final LOPEZ pins the opposite direction: writing a different rendering provider in between must not make the writer forget the attending provider.

I considered having the helper return the text of all records of a number together. That would need fewer calls, but a line without providers would vanish from the result, and a segment written under the wrong line could look correct. One record per call keeps each expectation tied to its line. The opening comment of the file also gains a mention of claims with several line records. The expected texts follow from the writer's declared behaviour and from the segment forms the present checks already use, but they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The line provider loops written alone for one line record: the roles from its provider
-// name and ID children, the 5010 qualifier rules, the payer identifier of a REF, and the
-// roles skipped because the claim level already names them.
+// name and ID children, the 5010 qualifier rules, the payer identifier of a REF, the roles
+// skipped because the claim level already names them, and claims with several line records,
+// where each line has the providers of its own children.
 #include "institutional/line_providers.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,19 @@
            "80 | 14=LOPEZ | 15=MARIA\n81 | 5=ATTC | 6=1234567893 | 7=XX\n" + line;
 }
 
-// The line providers of the first record of the line record's number, after the claim
-// providers were written (and remembered).
-std::string line_providers_written(const std::string& fixture, int line_number) {
+// The line providers of one record of the line record's number (the first unless a 0-based
+// index is given), after the claim providers were written (and remembered) and the earlier
+// records of that number too, so that anything they leave in the claim state would show.
+std::string line_providers_written(const std::string& fixture, int line_number, int index = 0) {
     WriterBench bench(fixture);
     institutional::write_claim_provider_loops(bench.x12(), bench.claim());
+    for (int earlier = 0; earlier < index; ++earlier) {
+        institutional::write_line_provider_loops(bench.x12(), bench.claim(), bench.item(line_number, earlier));
+    }
     bench.take_lines();
-    institutional::write_line_provider_loops(bench.x12(), bench.claim(), bench.item(line_number, 0));
+    const int line_item = bench.item(line_number, index);
+    EXPECT_NE(line_item, 0) << "no record " << line_number << " at index " << index;
+    institutional::write_line_provider_loops(bench.x12(), bench.claim(), line_item);
     return bench.take_lines();
 }
 
@@ -46,11 +53,33 @@
               "NM1*DN*1*SENDER*SAM****XX*1111111112~\n");
 }
 
+TEST(LineProvidersTest, EachRecordOfANumberReadsItsOwnChildren) {
+    // The second line has no providers; the third names an operating physician without
+    // identifiers, who must not get those of the first line.
+    const std::string lines =
+        "50 | 4=0120\n53 | 4=CUTTER | 5=CARL\n"
+        "54 | 4=OPRL | 5=2222222224 | 6=XX\n54 | 4=OPRL | 5=OP1 | 6=0B\n"
+        "50 | 4=0130\n"
+        "50 | 4=0140\n53 | 4=SEWELL | 5=SUE | 12=RENDER | 13=ROSA\n54 | 4=RNDL | 5=RN1 | 6=0B\n";
+    const std::string fixture = claim_with("005010", "25 | 4=OKAFOR", lines);
+    EXPECT_EQ(line_providers_written(fixture, 50, 0), "NM1*72*1*CUTTER*CARL****XX*2222222224~\nREF*0B*OP1~\n");
+    EXPECT_EQ(line_providers_written(fixture, 50, 1), "");
+    EXPECT_EQ(line_providers_written(fixture, 50, 2),
+              "NM1*72*1*SEWELL*SUE~\nNM1*82*1*RENDER*ROSA~\nREF*0B*RN1~\n");
+}
+
 TEST(LineProvidersTest, RecordsSixtyAndSixtyOneReadTheirOwnChildren) {
     const std::string line = "61 | 4=0450\n63 | 4=CUTTER\n64 | 4=OPRL | 5=2222222224 | 6=XX\n";
     EXPECT_EQ(line_providers_written(claim_with("005010", "25 | 4=OKAFOR", line), 61),
               "NM1*72*1*CUTTER*****XX*2222222224~\n");
     EXPECT_EQ(line_providers_written(claim_with("004010", "25 | 4=OKAFOR", line), 61), "");  // 5010 only
+
+    // In a claim with both, records 63 and 64 belong to the line record they follow.
+    const std::string both = "60 | 4=0300\n63 | 4=BAKER\n64 | 4=OPRL | 5=1111111112 | 6=XX\n" + line;
+    EXPECT_EQ(line_providers_written(claim_with("005010", "25 | 4=OKAFOR", both), 60),
+              "NM1*72*1*BAKER*****XX*1111111112~\n");
+    EXPECT_EQ(line_providers_written(claim_with("005010", "25 | 4=OKAFOR", both), 61),
+              "NM1*72*1*CUTTER*****XX*2222222224~\n");
 }
 
 TEST(LineProvidersTest, RenderingThatIsTheClaimsAttendingNeedsItsFlag) {
@@ -69,6 +98,19 @@
     }
 }
 
+TEST(LineProvidersTest, EachLineRecordComparesWithTheClaimLevelOnly) {
+    // The claim's attending provider is skipped on the first and the last line; a provider
+    // only the lines name is written on each of them, also when the line before had it.
+    const std::string attending = "50 | 4=0450\n53 | 12=LOPEZ | 13=MARIA\n54 | 4=RNDL | 5=1234567893 | 6=XX\n";
+    const std::string other = "50 | 4=0450\n53 | 12=RENDER | 13=ROSA\n54 | 4=RNDL | 5=1111111112 | 6=XX\n";
+    const std::string fixture = claim_with("005010", "25 | 4=OKAFOR", attending + other + other + attending);
+    const std::string written = "NM1*82*1*RENDER*ROSA****XX*1111111112~\n";
+    EXPECT_EQ(line_providers_written(fixture, 50, 0), "");
+    EXPECT_EQ(line_providers_written(fixture, 50, 1), written);
+    EXPECT_EQ(line_providers_written(fixture, 50, 2), written);
+    EXPECT_EQ(line_providers_written(fixture, 50, 3), "");
+}
+
 TEST(LineProvidersTest, EachRoleComparesWithItsOwnClaimProviders) {
     // The line operating physician is the claim's attending: that is no repeat of the
     // operating physician, so it is written; the line referring provider is.
